The late-upload test counts open uploads but does not show which one survived, so it would still pass if the caller's own upload were aborted instead of the late one. It should prove that the right upload was closed and that the first attempt really failed.

The test opens `ours`, then `stale`, calls `AbortLateUploads` with `*ours` as the upload to keep, and expects 2 open uploads when `head_came` is true and 1 when it is false. That 1 is only a count. The test then aborts both uploads and expects 0, and this holds whichever of the two was still open, because `AbortMultipartUpload` ignores its own failure. So the property that matters most, that the caller's upload is never the one aborted, goes unchecked.

Take `head_came` false and suppose the late look wrongly closes `ours` and leaves `stale`. Today the count is 1 as expected, both aborts run, the final count is 0 and the test passes. If the count is also read between the two aborts, a correct program gives 0 after `ours` is closed, while the faulty one gives 1 and fails. With `head_came` true both uploads are open before that point, so closing `ours` must leave exactly 1.

The start of the test has a similar gap. The comment says that the first look already aborted the first attempt's upload, but nothing verifies it. If that look did nothing, 3 uploads would be open once `stale` exists, and a late look that closes two of them would still end at 1. Checking for 1 open upload before `stale` is created separates the two looks. I also check the flag `done`, which the reply hooks set when they break the first reply. Without a broken reply, the `head_came` case would expect the same 0 listings and 2 open uploads, so it could pass without testing anything.

I could search the recorded requests for the aborted id instead, but that would tie the test to how the id is written in a URL. Counting between the aborts uses only what the test already calls. `CreateMultipartUpload` promises to abort the uploads of lost attempts before it returns, and `AbortLateUploads` promises never to touch the kept one, so the new expectations follow from the documented behaviour. The existing checks keep their values, and each new one prints `head_came` so that a failure names its case.

@@ -168,18 +168,24 @@
     Result<std::string> ours =
         CreateMultipartUpload(Context(), *client_, "big.bin", "text/plain", &late);
     ASSERT_TRUE(ours.ok()) << ours.error().message();
-    // The fake store acted on the first attempt at once (the first look
-    // aborted that upload); this one stands for a store that acts on it
-    // only after that look.
+    // The first attempt's reply did break. The fake store had acted on that
+    // attempt at once, and the first look aborted its upload.
+    EXPECT_TRUE(done.load()) << head_came;
+    EXPECT_EQ(store_.OpenUploads(), 1u) << head_came;
+    // This one stands for a store that acts on the first attempt only after
+    // that look.
     Result<std::string> stale = CreateMultipartUpload(Context(), *client_, "big.bin", "text/plain");
     ASSERT_TRUE(stale.ok());
     const size_t lists_before = Count("GET", "uploads=");
     AbortLateUploads(Context(), *client_, "big.bin", late, *ours);
     EXPECT_EQ(Count("GET", "uploads=") - lists_before, head_came ? 0u : 1u) << head_came;
     EXPECT_EQ(store_.OpenUploads(), head_came ? 2u : 1u) << head_came;
+    // The caller's own upload was kept: it is still there to be closed, and
+    // only the late one can be left after it, where no second look was due.
     AbortMultipartUpload(Context(), *client_, "big.bin", *ours);
+    EXPECT_EQ(store_.OpenUploads(), head_came ? 1u : 0u) << head_came;
     AbortMultipartUpload(Context(), *client_, "big.bin", *stale);
-    EXPECT_EQ(store_.OpenUploads(), 0u);
+    EXPECT_EQ(store_.OpenUploads(), 0u) << head_came;
   }
 }
 
